In the altimetry dialog, the code that sets which controls are both shown and enabled is hard to read. Wherever it treats several controls alike, it repeats a loop in which each control is cast to QWidget* by hand, and the input panel's starting state mixes such a loop with single calls. Please make these places state plainly which controls get which combination of shown and enabled, without the casts, so that a wrong or missing control is easy to spot. The dialog must look and behave exactly as it does now.

SetShownEnabled takes one QWidget* and two flags, and it calls setVisible and setEnabled on that widget. Nearly every caller wants the same pair of flags on several controls, so the callers supply the iteration themselves. BuildPanel does this once for the input panel and once for the output panel, and CBImportHeightClick does it once when importing is ticked and once when it is not. That makes four loops whose only body is a call to SetShownEnabled.

The casts come from the way those loops are written. A range-for over a bare braced list has to deduce one element type, and the lists mix QLabel*, QLineEdit*, QCheckBox* and QGroupBox*, so deduction fails unless each entry is cast to the common base. The four loops carry 24 static_cast<QWidget*> expressions in total, 10 of them in the output panel's starting state alone. The member names, which are the only information in those lists, are buried between the casts. A control left out of such a list would be easy to miss in review.

The simplest cure is to let SetShownEnabled take a std::initializer_list<QWidget*> and do the loop inside. With the element type fixed by the parameter, each derived pointer converts implicitly, because the widget classes involved are complete types here. A braced list passed as an argument lives until the call's full expression ends, and the function only reads it during the call, so there is no lifetime question. I include <initializer_list> directly, since the file now names that type itself.

I consider two alternatives. A second overload beside the single-widget version would leave two functions doing one job, and a single control can just as well be passed as a list of one. Naming std::initializer_list<QWidget*> in each loop header would also remove the casts, but it would keep four copies of the loop. Loops that set only one property, or something else entirely, are a different matter: they do not need this pair of flags, so I leave them as they are.

In the input branch of BuildPanel, the list form also lets me group by state. Today there are five single calls followed by a loop over three controls. They amount to three states: lHH, lHmedia and eHMean are shown but disabled; calcOrthometric is hidden but enabled; lhhh, lh, lWaveMean and eWMean are hidden and disabled. Three calls say that directly. The grouping moves lhhh from first to last, which is harmless because the widgets are independent, each gets its flags exactly once, and the panel is still being built. The comment in each branch remains true.

Two concrete inputs confirm the equivalence. For the input panel's eHMean, the present code runs SetShownEnabled(p.eHMean, true, false), so the edit is marked visible and disabled; the new call passes it in a list with the same true and false. For the output panel, suppose cbImportHeight_ is cleared. Today the loop calls SetShownEnabled(w, true, true) for rgHeight, useMeanHeight and calcOrthometric, and the new single call applies the same two flags to the same three widgets in the same order.

The importing branch of CBImportHeightClick needs the most care. Its list holds eight controls and deliberately leaves out eHMean and eWMean, which are only hidden afterwards because their enabled state belongs to the tick boxes. Folding them into the list would look tidy, but it would add setEnabled(false) calls that the comment there rules out. So I keep the two hide() calls, and I keep the order of the eight entries, because this code runs on a live dialog where hiding and disabling controls can move the keyboard focus.

No signature outside the file changes, since SetShownEnabled is a local helper. The main window still drives the dialog through ApplyCartesianSide and SetImportBoxVisible, and neither call needs to change. A useful test would pin the starting state of both panels with isHidden() and isEnabled(), then clear and tick the import box through SetChecked and check the same properties. Its expectations should hold equally before and after this work.

@@ -21,6 +21,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "ui/ScreenPlacement.h"
 #include "ui/UserDialogs.h"
 
@@ -56,9 +58,11 @@
 // Shown and enabled are set apart on purpose: the input's mean-height row is shown but disabled,
 // and its undulation question is hidden but enabled, so that it is usable as soon as HeightClick
 // shows it.
-void SetShownEnabled(QWidget* widget, bool shown, bool enabled) {
-  widget->setVisible(shown);
-  widget->setEnabled(enabled);
+void SetShownEnabled(std::initializer_list<QWidget*> widgets, bool shown, bool enabled) {
+  for (QWidget* widget : widgets) {
+    widget->setVisible(shown);
+    widget->setEnabled(enabled);
+  }
 }
 
 }  // namespace
@@ -238,22 +242,14 @@
 
   if (in) {
     // Mean height row visible but disabled, undulation controls hidden.
-    SetShownEnabled(p.lhhh, false, false);
-    SetShownEnabled(p.lHH, true, false);
-    SetShownEnabled(p.lHmedia, true, false);
-    SetShownEnabled(p.eHMean, true, false);
-    SetShownEnabled(p.calcOrthometric, false, true);
-    for (QWidget* w : {static_cast<QWidget*>(p.lh), static_cast<QWidget*>(p.lWaveMean),
-                       static_cast<QWidget*>(p.eWMean)})
-      SetShownEnabled(w, false, false);
+    SetShownEnabled({p.lHH, p.lHmedia, p.eHMean}, true, false);
+    SetShownEnabled({p.calcOrthometric}, false, true);
+    SetShownEnabled({p.lhhh, p.lh, p.lWaveMean, p.eWMean}, false, false);
   } else {
     // Everything but the import box hidden and disabled.
-    for (QWidget* w : {static_cast<QWidget*>(p.rgHeight), static_cast<QWidget*>(p.useMeanHeight),
-                       static_cast<QWidget*>(p.lhhh), static_cast<QWidget*>(p.lHH),
-                       static_cast<QWidget*>(p.lHmedia), static_cast<QWidget*>(p.eHMean),
-                       static_cast<QWidget*>(p.calcOrthometric), static_cast<QWidget*>(p.lh),
-                       static_cast<QWidget*>(p.lWaveMean), static_cast<QWidget*>(p.eWMean)})
-      SetShownEnabled(w, false, false);
+    SetShownEnabled({p.rgHeight, p.useMeanHeight, p.lhhh, p.lHH, p.lHmedia, p.eHMean, p.calcOrthometric, p.lh,
+                     p.lWaveMean, p.eWMean},
+                    false, false);
   }
 }
 
@@ -353,18 +349,13 @@
     // flags become false before their controls are hidden.
     SetChecked(p.useMeanHeight, false);
     SetChecked(p.calcOrthometric, false);
-    for (QWidget* w : {static_cast<QWidget*>(p.rgHeight), static_cast<QWidget*>(p.useMeanHeight),
-                       static_cast<QWidget*>(p.calcOrthometric), static_cast<QWidget*>(p.lhhh),
-                       static_cast<QWidget*>(p.lHH), static_cast<QWidget*>(p.lHmedia),
-                       static_cast<QWidget*>(p.lh), static_cast<QWidget*>(p.lWaveMean)})
-      SetShownEnabled(w, false, false);
+    SetShownEnabled({p.rgHeight, p.useMeanHeight, p.calcOrthometric, p.lhhh, p.lHH, p.lHmedia, p.lh, p.lWaveMean},
+                    false, false);
     // The two edits are only hidden; their enabled state is left to the tick boxes.
     p.eHMean->hide();
     p.eWMean->hide();
   } else {
-    for (QWidget* w : {static_cast<QWidget*>(p.rgHeight), static_cast<QWidget*>(p.useMeanHeight),
-                       static_cast<QWidget*>(p.calcOrthometric)})
-      SetShownEnabled(w, true, true);
+    SetShownEnabled({p.rgHeight, p.useMeanHeight, p.calcOrthometric}, true, true);
     for (QWidget* w : {static_cast<QWidget*>(p.lhhh), static_cast<QWidget*>(p.lHH),
                        static_cast<QWidget*>(p.lHmedia), static_cast<QWidget*>(p.eHMean),
                        static_cast<QWidget*>(p.lh), static_cast<QWidget*>(p.lWaveMean),
